Names with accented characters come out wrong when the program takes them from the host. An argument such as `müller.scr`, or a program file with such a name, arrives as raw UTF-8 bytes, so one letter becomes two unrelated DOS characters and the file is probably not found. DOS arguments and the program's name should be in code page 437. Bytes with no code page 437 equivalent should stay as they are.

A `DosString` holds code page 437, one byte per character. Both places that fill one from host text ignore this. `findProgram` upper-cases each byte after the last slash of the path and appends it to `host.programName`, and `dosWord` appends each byte of the wanted argument with a plain cast. On a UTF-8 system a letter outside ASCII is two or more bytes, and each of them becomes a DOS character of its own.

Take the argument `müller.scr`. The letter ü is the bytes C3 BC, so `dosWord` now yields an eleven-character string with two box-drawing characters after the m. When the file layer turns that DOS path back into UTF-8, it looks for a name containing those two glyphs, which does not exist. With the conversion, ü becomes the single byte 0x81, the string has ten characters, and the way back to UTF-8 gives ü again. A program file called `müller` likewise gives M, 0x81, LLER instead of M, C3, BC, LLER.

The codec declares what I need: `decodeUtf8` reads one character and `cp437FromUnicode` finds its byte. I want one small helper that appends the character at a pointer and returns how many bytes it took, used by both loops so that they cannot drift apart. Converting the whole argument array in `setDosArguments` would be the alternative, but that function is documented as keeping the caller's pointers without copying, so it would need either new storage or writes into the caller's strings. Converting while the word is copied avoids both. The blank test in `dosWord` can stay on raw bytes, because a blank never occurs inside a UTF-8 sequence, so word counts do not change.

Some input has no conversion. A character such as € is missing from code page 437, and an argument may already hold a raw code page byte such as 0x81 that is not valid UTF-8. In both cases I keep the byte as it is and move on by one, which gives the same string as today; for € that is still E2 82 AC. ASCII bytes skip the decoder altogether, so control characters such as a tab cannot change either. The decoder needs a length, and four bytes are enough for any character, so `strnlen` with a limit of 4 keeps it from reading past the terminating NUL. For the program name, upper-casing can follow the conversion. `upperCaseText` changes only a to z, so 0x81 stays ü and still matches the host name.

Tests should pin down `argumentText` for `müller.scr`, for an argument containing €, for a lone 0x81 byte and for a plain ASCII argument. A second argument after an accented one should still be found as number 2. `programPath` deserves a run from a program file with an accented name. Long arguments also gain slightly: the limit of 255 now counts a converted letter once instead of once per UTF-8 byte.

@@ -144,6 +144,25 @@
     for (int signal : exitSignals) sigaction(signal, &action, 0);
 }
 
+/* Appends the character that begins at utf8 to s as its code page 437 byte
+** and returns how many bytes of utf8 it took. Where no UTF-8 character
+** begins, or the code page does not have it, one byte is taken as it is. */
+static int appendFromUtf8(DosString s, const char* utf8)
+{
+    const uint8_t first = (uint8_t)*utf8;
+    if (first >= 0x80) {
+        uint32_t codepoint = 0;
+        const int length = decodeUtf8((const uint8_t*)utf8, (int)strnlen(utf8, 4), &codepoint);
+        const int c = length > 0 ? cp437FromUnicode(codepoint) : -1;
+        if (c >= 0) {
+            stringAppendChar(s, (uint8_t)c);
+            return length;
+        }
+    }
+    stringAppendChar(s, first);
+    return 1;
+}
+
 void findProgram(const char* argv0)
 {
     char path[4096];
@@ -156,8 +175,10 @@
     setProgramHostFile(path);
     const char* base = strrchr(path, '/');
     base = base ? base + 1 : path;
-    stringClear(host.programName);
-    for (; *base; base++) stringAppendChar(host.programName, upperCaseChar((uint8_t)*base));
+    DosString name;
+    stringClear(name);
+    while (*base) base += appendFromUtf8(name, base);
+    upperCaseText(name, host.programName);
 }
 
 void setDosArguments(char** first, int count)
@@ -190,8 +211,8 @@
             while (*p == ' ') p++;
             if (!*p) break;
             words++;
-            for (; *p && *p != ' '; p++)
-                if (words == wanted) stringAppendChar(out, (uint8_t)*p);
+            while (*p && *p != ' ')
+                p += words == wanted ? appendFromUtf8(out, p) : 1;
         }
     }
     if (count) *count = words;
